The sound output tests cover one effect sent three times before a buffer, and the effects of a single frame with events. They do not check what else the queue between the game thread and the device callback promises. Please extend them to cover ids too large for the queue, ids that fit the queue but belong to no effect, two different effects waiting for the same buffer, an effect sent again after a buffer has taken it, and effects left waiting while further frames arrive. A mistake there would lose or swap sounds without failing a test.

The link between the game thread and the callback is a 32-bit mask with one bit per effect id. The header makes several promises about it: ids beyond 32 are dropped, the callback takes all bits at once, and the synthesiser ignores ids outside its table. The present tests exercise the ordinary path. One sends PickedUp three times and compares the buffer that follows, and another sends one frame's events and reads the mask. The edges of the queue have no check, and a regression there would not crash; it would only make the game sound slightly wrong.

The clearest gap is the id limit. `send_effect` takes a `std::uint8_t`, so 32 to 255 are legal arguments although the mask has no bit for them. If the guard were lost, the shift count would be out of range, which is undefined behaviour. On common hardware, id 32 would then probably wrap to bit 0 and play as Dug. At present no check notices that. With the new test, sending 32 or 255 has to leave `waiting_effects` at 0. I choose these two because 32 is the first id past the limit and 255 is the largest value the parameter can hold.

Between the two limits lies a second range. `effect_slots` is 17, so ids 17 to 31 have a bit but no slot in the synthesiser. Sending 17 and 31 should give the mask `(1u << 31) | (1u << 17)`. The next buffer should then clear it and sound exactly like a `Synth` that received no trigger. I compare all 2000 samples against such a reference instead of looking for silence, because the music is on by default and a silence check would be wrong. Using `effect_slots` for the lower id keeps the test at the boundary if the table grows, although the literal 17 in the expected mask would then need updating.

Two different effects in one buffer need their own case. The three sends of PickedUp leave a single bit, so they cannot show that the callback handles more than one. I send Explosion and then Dug, and compare the buffer with a reference that triggers Dug first. The mask does not record the order of sending, so the result should depend only on which bits are set. Ascending ids are the natural order for a reference. The music is off on both sides, so the compared samples come from the effects alone.

The three-sends test stops after the buffer that plays the blip. It therefore does not show that the same effect can be queued again once its bit has been taken. I continue that test, because the stream and the reference `once` are already in step at its end: both have produced the same number of frames. One more send, one more `trigger` on the reference and a buffer of 1024 frames are enough. Both channels are compared, as in the first half. A separate test would have to repeat the whole setup for the same result.

The frame test has a similar gap. It calls `send_frame_sound` with no events to restore the music flag, but reads only the flag afterwards. An implementation that stored a fresh mask each frame, instead of setting bits in the old one, would pass and would lose effects whenever two frames fall between buffers. After the empty frame the mask should still hold bits 16, 5 and 0, which is 65569. A further frame with Dug and Explosion should add only bit 4 and give 65585, because Dug is already waiting.

That last case relies on `effect_for` mapping the Explosion event to the effect of the same name, whose id is 4. The enum names make this very probable, and the test states the expected bit directly.

Two comments have to grow with their tests, since each describes what its test goes through. Everything else follows the style already in use: a reference `Synth` is stepped beside the stream and samples are compared for exact equality. That is sound here because both sides run the same arithmetic at the same device rate.

@@ -66,7 +66,7 @@
 
 // Sending sets the effect's bit (bit 1 for PickedUp), so three sends leave a single bit. The next
 // buffer clears the mask and starts the blip at its first frame, after the 1024 frames already
-// played.
+// played. Sent again once that buffer has taken it, the blip starts afresh in the one after.
 TEST(SoundOutput, AnEffectSentThreeTimesBeforeTheNextBufferPlaysOnceFromItsStart) {
     SoundLink link;
     link.music_on = false;
@@ -85,6 +85,15 @@
         const std::uint16_t expected = sample_u16(once.next_sample());
         ASSERT_EQ(out[i], expected) << i;
         ASSERT_EQ(out[i + 1], expected) << i;
+    }
+
+    send_effect(link, static_cast<std::uint8_t>(Effect::PickedUp));
+    const std::vector<std::uint16_t> again = fill<std::uint16_t>(stream, 2 * 1024);
+    once.trigger(static_cast<std::uint8_t>(Effect::PickedUp));
+    for (std::size_t i = 0; i < again.size(); i += 2) {
+        const std::uint16_t expected = sample_u16(once.next_sample());
+        ASSERT_EQ(again[i], expected) << i;
+        ASSERT_EQ(again[i + 1], expected) << i;
     }
 }
 
@@ -108,8 +117,44 @@
     EXPECT_NE(later.back(), 0.0f);  // the lost round's tune still plays
 }
 
+// The mask has no bit for 32 and above. Ids 17 to 31 have a bit but no slot in the synthesiser, so
+// the buffer takes them and sounds as if nothing had been sent.
+TEST(SoundOutput, IdsBeyondTheQueueAreDroppedAndIdsBeyondTheTableStaySilent) {
+    SoundLink link;
+    for (const int id : {32, 255}) {
+        send_effect(link, static_cast<std::uint8_t>(id));
+        EXPECT_EQ(link.waiting_effects.load(), 0u) << id;
+    }
+    send_effect(link, static_cast<std::uint8_t>(effect_slots));
+    send_effect(link, 31);
+    EXPECT_EQ(link.waiting_effects.load(), (1u << 31) | (1u << 17));
+
+    SoundStream stream{Synth(22050), &link, SampleFormat::F32, 1};
+    const std::vector<float> out = fill<float>(stream, 2000);
+    EXPECT_EQ(link.waiting_effects.load(), 0u);
+    Synth untouched(22050);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], untouched.next_sample()) << i;
+}
+
+// The mask keeps no order: the reference triggers the two effects the other way round.
+TEST(SoundOutput, DifferentEffectsWaitingTogetherStartInTheSameBuffer) {
+    SoundLink link;
+    link.music_on = false;
+    SoundStream stream{Synth(22050), &link, SampleFormat::F32, 1};
+    send_effect(link, static_cast<std::uint8_t>(Effect::Explosion));
+    send_effect(link, static_cast<std::uint8_t>(Effect::Dug));
+    const std::vector<float> out = fill<float>(stream, 2000);
+
+    Synth both(22050);
+    both.music_on = false;
+    both.trigger(static_cast<std::uint8_t>(Effect::Dug));
+    both.trigger(static_cast<std::uint8_t>(Effect::Explosion));
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], both.next_sample()) << i;
+}
+
 // ChargeLit, DiggerEscaped and Dug set bits 16, 5 and 0, and TimeUp sets none. Passing true clears
-// the music flag, and passing false sets it again.
+// the music flag, and passing false sets it again. Effects still waiting outlast an empty frame,
+// and a later frame adds its own to them.
 TEST(SoundOutput, AFrameSendsItsEventsEffectsInOrderAndTheMusicFlag) {
     SoundLink link;
     const Event events[] = {Event::ChargeLit, Event::TimeUp, Event::DiggerEscaped, Event::Dug};
@@ -118,6 +163,10 @@
     EXPECT_EQ(link.waiting_effects.load(), (1u << 16) | (1u << 5) | (1u << 0));
     send_frame_sound(link, {}, false);
     EXPECT_TRUE(link.music_on.load());
+    EXPECT_EQ(link.waiting_effects.load(), (1u << 16) | (1u << 5) | (1u << 0));
+    const Event more[] = {Event::Dug, Event::Explosion};
+    send_frame_sound(link, more, false);
+    EXPECT_EQ(link.waiting_effects.load(), (1u << 16) | (1u << 5) | (1u << 4) | (1u << 0));
 }
 
 }  // namespace
